The range and tick tests check an X axis of plain numbers only thinly. The X range cases feed the chart 32-bit values only, although 16-bit and Decimal series are accepted too. No case gives initial bounds for X, and no test counts the ticks of a numeric X axis. The date axis test looks at the length of its first tick mark only, and the time-of-day test only counts marks. Please cover these cases, and check every X mark these tick tests draw for shape, order and even spacing, so that a fault on this axis is noticed.

The X range cases pass their numbers to CHT_Draw as one chtopt::xLong series and compare the minimum and range that come back with expected texts. That pins the margin rule down well for 32-bit integers. The engine also documents chtopt::xShort for int16_t and chtopt::xDecimal for Decimal, and neither reaches this loop. A wrong element size in one of those readers would leave all of the present X range cases green.

The simplest cure is to run each case once for every way of storing the numbers. All values in the table are small whole numbers, so they fit an int16_t and convert exactly through DEC_FromLong. The expected minimum and range can stay as they are, because the range depends on the values and not on their storage. Separate tables for each type would repeat the same expectations three times.

As an example, take the line case with X values 1 and 10. Today it is drawn once, from int32_t data, and must report a minimum of 1 and a range of 9.45. With the new loop it is drawn three times, and each drawing has to report the same 1 and 9.45. If the 16-bit reader stepped four bytes at a time, the second value would be read from the wrong place and the second drawing would very probably fail.

CHT_Draw takes its options as template arguments, and each one becomes an intptr_t. A const void* therefore passes through as well as a typed pointer does, so a small local struct with an option number and a data pointer is enough to drive the loop. I put a trace with the option number inside it. Without that trace, a failure would name the case but not the element type that broke.

I also want two more rows in the table. The row across zero uses a stacked area only, so a scatter from -10 to 10 belongs beside it, with the same expectation of -11 and 22. A line from 100 to 300 shows a minimum well above zero: it stays at 100, and a twentieth of 200 on top makes the range 210. That second row also gives the tick test an axis that does not begin near zero.

Initial bounds are the next gap. The options minX and maxX are documented as whole numbers that the data can only widen, but no X case passes them. I use bounds of 10 and 50 throughout, so that the reader has only one pair to keep in mind and each row differs just in the chart type and the data.

With data from 20 to 40 inside those bounds, the spread is 40 and the margin is 2. A line then reports 10 and 42, and a scatter, which lowers its minimum too, reports 8 and 44. If the engine ignored the bounds, the line would report 20 and 21 instead, so the row tells the two behaviours apart clearly.

The other rows push past one bound at a time and then past both. Data from 20 to 90 keeps the lower bound and raises the top, giving 10 and 84. Data from 2 to 40 lowers the minimum and keeps the upper bound, giving 2 and 50.4. Data from 5 to 105 replaces both and gives 5 and 105. I leave out bounds in reversed order and a single bound on its own, because what X should do there is not stated by the option's description.

For ticks, the step table has one X row just ahead of the date rows that follows the number rule, a Decimal range of 7.99. I add the ranges that the new drawing test produces, across int32, int16 and decimal element types. A quarter of 31.5 is 7.875, whose leading digit comes down to 5. A quarter of 5.25 is 1.3125 and gives 1. If the drawing test fails later, these rows show whether the step or the drawing is at fault.

The drawing test then counts the xTick events of numeric axes. A line from 0 to 30 has an axis up to 31.5 with step 5, so it has seven ticks, from 0 to 30. Two equal values of 5 give an axis from 0 to 5.25 with step 1 and six ticks. A scatter from 1 to 10 begins at 0.55 and has its first tick at 2, which gives five. A line from 100 to 300 has five as well, and the first of them lies on the minimum itself.

Counting alone says little about where the marks are. The date axis test already checks that its marks move to the right, but it checks the two-pixel length on the first mark only. A later mark of another length would pass today. So would marks at 40, 60 and 120, which rise but are not evenly spaced, although the ticks of that test are all one day apart.

I gather these properties in a helper, ExpectXMarks. It requires equal first and third values for an upright mark, a fourth value two above the second, and a series and point of -1, which the engine documents for events that belong to no point. It also keeps the check that each mark lies to the right of the one before. The date axis test can then call it in place of its own loop and lose no check.

Spacing needs some tolerance. The scale is linear, but each position is rounded to a whole pixel, so the gap between equal steps can vary by one. The helper therefore compares each gap with the previous one and allows a difference of one pixel either way. I prefer this to computing exact positions, since the X scaling at pixel level would have to be checked against the engine first. The marks at 40, 60 and 120 have gaps of 20 and 60 and fail.

The time-of-day test gets the same call after its count, with the span as a trace. Its ticks are five minutes apart, so the even spacing applies there too. Month steps would be a different matter if they followed the calendar, but none of the axes that use the helper steps by months. All of this uses options that the chart already accepts, so only the tests change, and every present expectation stays in force.

@@ -148,14 +148,62 @@
         {"all zero", chttype::line, {0, 0}, "0", "10.5"},
         {"negative single value", chttype::line, {-8, -8}, "-8.4", "8.8"},
         {"across zero", chttype::stackedArea, {-10, 10}, "-11", "22"},
+        {"scatter across zero", chttype::scatter, {-10, 10}, "-11", "22"},
+        {"line well above zero", chttype::line, {100, 300}, "100", "210"},
     };
     for (const XCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Two Y values match the two X values that each case lists.
         const int32_t y[2] = {3, 4};
+        // The range depends on the values and not on how they are stored, so the same numbers go in
+        // as 32-bit, 16-bit and Decimal elements.
+        std::vector<int16_t> shorts;
+        std::vector<Decimal> decimals;
+        for (int32_t v : c.x) {
+            shorts.push_back(int16_t(v));
+            DEC_FromLong(&decimals.emplace_back(), v);
+        }
+        struct Series {
+            int option;
+            const void* x;
+        };
+        const Series stored[] = {
+            {chtopt::xLong, c.x.data()}, {chtopt::xShort, shorts.data()}, {chtopt::xDecimal, decimals.data()}};
+        for (const Series& s : stored) {
+            SCOPED_TRACE(s.option);
+            Decimal min{}, range{};
+            ASSERT_EQ(CHT_Draw(surf, nullptr, c.type, 0, s.option, int16_t(c.x.size()), s.x, chtopt::yLong, 2, y,
+                               chtopt::outMinX, &min, chtopt::outRangeX, &range),
+                      0);
+            EXPECT_EQ(T(min), c.min);
+            EXPECT_EQ(T(range), c.range);
+        }
+    }
+}
+
+TEST_F(RangeTest, InitialXBoundsOnlyWiden) {
+    struct Case {
+        const char* name;
+        Tag type;
+        int32_t x[2];
+        const char* min;
+        const char* range;
+    };
+    // The bounds are 10 and 50 in every case. The margin is a twentieth of the spread that remains
+    // after the data has widened them.
+    const Case cases[] = {
+        {"line inside", chttype::line, {20, 40}, "10", "42"},
+        {"scatter inside", chttype::scatter, {20, 40}, "8", "44"},
+        {"above the top", chttype::line, {20, 90}, "10", "84"},
+        {"below the bottom", chttype::line, {2, 40}, "2", "50.4"},
+        {"beyond both", chttype::line, {5, 105}, "5", "105"},
+    };
+    const int32_t y[2] = {3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Decimal min{}, range{};
-        ASSERT_EQ(CHT_Draw(surf, nullptr, c.type, 0, chtopt::xLong, int16_t(c.x.size()), c.x.data(), chtopt::yLong, 2,
-                           y, chtopt::outMinX, &min, chtopt::outRangeX, &range),
+        ASSERT_EQ(CHT_Draw(surf, nullptr, c.type, 0, chtopt::xLong, 2, c.x, chtopt::yLong, 2, y, chtopt::minX, 10,
+                           chtopt::maxX, 50, chtopt::outMinX, &min, chtopt::outRangeX, &range),
                   0);
         EXPECT_EQ(T(min), c.min);
         EXPECT_EQ(T(range), c.range);
@@ -219,6 +267,11 @@
         {"0.0003", el::decimal, false, "0.00005"},
         {"7.99", el::decimal, true, "1"},      // 1.9975 -> digit 1
         {"123456789", el::int32, false, "20000000"},
+        // The number rule on X, with the ranges that the X tick test draws.
+        {"31.5", el::int32, true, "5"},        // 7.875 -> digit 5
+        {"5.25", el::int32, true, "1"},
+        {"9.9", el::int16, true, "2"},
+        {"210", el::decimal, true, "50"},
         // Date axes, X.
         {"151200", el::dateNoYear, true, "44640"},
         {"43200", el::date, true, "10080"},
@@ -302,6 +355,49 @@
     }
 }
 
+// An X tick is an upright mark that runs two pixels downwards and belongs to no data element. The
+// scale is linear, so the gaps between marks differ by no more than the pixel lost in rounding.
+void ExpectXMarks(const std::vector<SeenEvent>& ticks) {
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ticks[k].v[2], ticks[k].v[0]);
+        EXPECT_EQ(ticks[k].v[3], ticks[k].v[1] + 2);
+        EXPECT_EQ(ticks[k].series, -1);
+        EXPECT_EQ(ticks[k].point, -1);
+        if (k < 1) continue;
+        const intptr_t gap = ticks[k].v[0] - ticks[k - 1].v[0];
+        EXPECT_GT(gap, 0);
+        if (k < 2) continue;
+        const intptr_t previous = ticks[k - 1].v[0] - ticks[k - 2].v[0];
+        EXPECT_LE(gap - previous, 1);
+        EXPECT_GE(gap - previous, -1);
+    }
+}
+
+TEST_F(RangeTest, XTicksOfANumberAxisFollowTheStep) {
+    struct Case {
+        Tag type;
+        int32_t x[2];
+        int ticks;
+    };
+    const Case cases[] = {
+        {chttype::line, {0, 30}, 7},      // 0..31.5 by 5: 0 to 30
+        {chttype::line, {5, 5}, 6},       // 0..5.25 by 1: 0 to 5
+        {chttype::scatter, {1, 10}, 5},   // 0.55..10.45 by 2: 2 to 10
+        {chttype::line, {100, 300}, 5},   // 100..310 by 50: the minimum itself has a tick
+    };
+    const int32_t y[2] = {1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x[1]);
+        EventLog log;
+        ASSERT_EQ(CHT_Draw(surf, nullptr, c.type, 0, chtopt::xLong, 2, c.x, chtopt::yLong, 2, y, chtopt::callback,
+                           RecordEvent, chtopt::context, &log),
+                  0);
+        EXPECT_EQ(log.Count(chtevent::xTick), c.ticks);
+        ExpectXMarks(log.Of(chtevent::xTick));
+    }
+}
+
 TEST_F(RangeTest, XTicksOfADateAxisStepByDays) {
     const uint32_t first = TIM_DateToSeconds(6, 3, 2024, 0, 0, 0);
     uint32_t x[7];
@@ -322,9 +418,7 @@
     // Range 6 days + 1/20: under 30240 minutes, so one tick a day at the
     // midnights from 4 to 9 June.
     ASSERT_EQ(ticks.size(), 6u);
-    for (size_t k = 1; k < ticks.size(); ++k) EXPECT_GT(ticks[k].v[0], ticks[k - 1].v[0]);
-    // The mark of an X tick runs two pixels downwards.
-    EXPECT_EQ(ticks[0].v[3], ticks[0].v[1] + 2);
+    ExpectXMarks(ticks);
 }
 
 TEST_F(RangeTest, TimeOfDayAxisTicksInMinutes) {
@@ -350,6 +444,8 @@
                   0);
         EXPECT_EQ(T(range), c.range);
         EXPECT_EQ(log.Count(chtevent::xTick), c.ticks) << c.span;
+        SCOPED_TRACE(c.span);
+        ExpectXMarks(log.Of(chtevent::xTick));
     }
 }
 
